A floating debug view reopens exactly where it was last left, even when that spot is on a monitor that is no longer connected. The view is then open, but its title cannot be reached with the mouse, and choosing it again only raises it out of sight. Floating views should come back onto the main window's screen whenever no screen shows enough of their title to drag them. This should happen when a view is created at a kept place, when it is brought to the front, and after a monitor is removed. Views that can still be grabbed must stay where they are.

When a view is created floating and the set has a kept place for it, `createWindow` passes that rectangle straight to `setGeometry`. Nothing compares the coordinates with the screens that exist now. A place recorded on a second monitor is therefore applied unchanged after that monitor has been unplugged, and the dock is open at a position that no screen displays.

The user has little chance to recover from this. `showWindow` calls `show` and `raise`, which change visibility and stacking order but not position. The set probably sends a repeated choice of the same menu item there, so it has no visible effect. The first-time branch in `createWindow` is less of a concern, because it only resizes the dock, to 360 by 220 or, with `roomy` set, to a size that `floatingSize` already bounds by the available area of the main window's screen.

Take a single screen whose available area starts at 0, 0 and is 1920 wide and 1040 high, and a kept place with left 2200, top 150, right 2560 and bottom 370. The present code calls `setGeometry(2200, 150, 360, 220)`, which lies wholly to the right of the screen. With a style title height of 18, the new code finds no screen under the title strip and uses the available area from top 18 downwards. The left edge is clamped to 1920 minus 360, which is 1560, and the top stays at 150. The view opens at 1560, 150 with its size of 360 by 220 intact.

The deciding question is whether the user can take hold of the window, not whether all of it is visible. People park views partly over a screen edge on purpose, and pulling those back would be a nuisance. I therefore look only at the strip along the window's top, as high as the style's title bar. One screen has to show at least 40 pixels of its width, or its full width if the window is narrower, and at least half of its height. On the same screen, a 360-wide view at left 1870 shows 50 pixels of its strip and stays, while one at left 1900 shows only 20 and moves to 1560.

The height condition matters at the top edge. With a title of 18, a window whose top is at -9 still shows 9 pixels of the strip and is left alone. At -10 only 8 pixels remain, so the window moves down to 18. I keep one title height free above a moved window because some platforms draw a floating dock's frame outside its `geometry()`. Placing it at the very top of the area would then push its title off the screen again.

For the destination I use the main window's screen, since that is where the user is working and `floatingSize` already measures against it. That choice moves into `homeScreen`, so the first size and the rescue position rest on the same screen; the primary screen remains the fallback when there is no main window. Clamping to the nearest edge keeps more of the user's arrangement than centring would, because several views lost on the same monitor keep their different heights where they fit instead of piling up in the middle.

A kept place may also be larger than the remaining screen. Only a view that has to move is shrunk, and only to the area it moves into. This also keeps the `std::clamp` calls valid, since a size no larger than the area guarantees that the lower bound does not exceed the upper one. A large view that can still be grabbed keeps its size, because the user can resize it directly.

An alternative would be to discard the kept place and fall through to the first-time size. That needs less code, but it throws away a size the user chose and leaves the position to Qt. Correcting the rectangle at the point of use keeps the size and does not write anything to the stored place during creation. A view opened while the monitor is absent therefore does not lose its kept place merely by being created; a later close probably records wherever the view is at that time, as it would for any floating view.

Checking only at creation would still miss a view that is already open when the monitor goes away. `showWindow` therefore runs the same check before it shows and raises the dock. The constructor also connects to `QGuiApplication::screenRemoved`, so the views return without the user having to ask. Qt emits that signal before it reassigns the windows of the lost screen, so an immediate check could still count the departing screen or be overtaken by Qt's own move. A zero-delay timer postpones the check to the next event-loop turn, and both the connection and the timer use the window layer as context, so neither outlives it.

Docked views must be left alone, since their geometry belongs to the main window's layout. `bringBack` returns early for a null or docked widget, which also covers the empty slots of `windows_`. It calls `setGeometry` only when the rectangle really differs. Changing the geometry does not switch the dock between floating and docked, so it should not be taken for a docking move by the user. If no screen is available at all, the place is returned unchanged, because there is nowhere better to put the window.

The cost is small: a few rectangle intersections when a view is created, raised or affected by a lost screen. The only new include is `<algorithm>`, for `std::min` and `std::clamp`. No signature changes, so the main window, which reaches this layer through the views object, needs no adjustment.

A test should keep a place far to the right of every screen, open the view floating, and expect its geometry to lie within the main window's available area at its old size. A second case should use a place well inside the screen and expect exactly that rectangle back. Moving an open floating dock off screen and then calling `showWindow` covers the raise path, and a docked view given the same call should keep its panel. The screen removal itself is hard to drive from a test, so I would try it by hand with a second monitor.

@@ -5,7 +5,8 @@
  * decides. After a resize, each ViewDock tells its model how many rows fit and refills on the next
  * event-loop turn; Sync redraws it from the model. DebugViewsQt owns models, bar, windows and set,
  * attaches the windows in its constructor, and follows each hook's call into the set or bar with a
- * widget sync.
+ * widget sync. A floating window whose title no screen shows is moved back onto the main window's
+ * screen when it is created or shown again, and after a screen was removed.
  */
 #include "ide/views/windows/view_windows.h"
 
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTimer>
+#include <algorithm>
 
 #include "ide/views/windows/growing_list.h"
 #include "ide/views/windows/view_dialogs.h"
@@ -29,6 +31,48 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// So many pixels of a floating window's title must be on one screen for the
+// user to take hold of it.
+constexpr int kGripWidth = 40;
+
+// The screen floating views are sized for and brought back to.
+const QScreen* homeScreen(const QMainWindow* main) {
+  return main ? main->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether a screen shows enough of the title strip along the top of `place`.
+bool canBeGrabbed(const QRect& place, int title) {
+  const QRect strip(place.topLeft(), QSize(place.width(), title));
+  const int wanted = std::min(kGripWidth, place.width());
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect seen = strip & s->availableGeometry();
+    if (seen.width() >= wanted && seen.height() >= title / 2) return true;
+  }
+  return false;
+}
+
+// `place` itself while the window can be grabbed there; otherwise the nearest
+// place on the home screen, made smaller only when it does not fit.
+QRect reachablePlace(const QRect& place, const QWidget* w, const QScreen* home) {
+  const int title = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+  if (!home || canBeGrabbed(place, title)) return place;
+  // A frame drawn by the platform lies outside the geometry: its title needs room at the top.
+  const QRect area = home->availableGeometry().adjusted(0, title, 0, 0);
+  QRect r(place.topLeft(), place.size().boundedTo(area.size()));
+  // QRect's right and bottom are inclusive, hence the additions.
+  r.moveLeft(std::clamp(r.left(), area.left(), area.right() + 1 - r.width()));
+  r.moveTop(std::clamp(r.top(), area.top(), area.bottom() + 1 - r.height()));
+  return r;
+}
+
+// Moves an open floating view back when it can no longer be grabbed; a docked
+// one belongs to the main window's layout.
+void bringBack(QDockWidget* w, const QScreen* home) {
+  if (!w || !w->isFloating()) return;
+  const QRect place = reachablePlace(w->geometry(), w, home);
+  if (place != w->geometry()) w->setGeometry(place);
+}
 
 // The header's height, also before it has columns (the memory window gets
 // them with its first space).
@@ -173,7 +217,15 @@
 // ------------------------------------------------------------ ViewWindowsQt
 
 ViewWindowsQt::ViewWindowsQt(ViewContext& ctx, QMainWindow* main, DockFunction dock)
-    : ctx_(ctx), main_(main), dock_(std::move(dock)) {}
+    : ctx_(ctx), main_(main), dock_(std::move(dock)) {
+  // Qt sends the signal before it gives the lost screen's windows to another one, so the check
+  // waits for the next event-loop turn.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] {
+      for (auto& w : windows_) bringBack(w.data(), homeScreen(main_));
+    });
+  });
+}
 
 ViewWindowsQt::~ViewWindowsQt() {
   // closing_ makes RequestClose accept and UserMoved return while the docks are destroyed.
@@ -210,10 +262,11 @@
   } else {
     main_->addDockWidget(Qt::BottomDockWidgetArea, w);
     w->setFloating(true);
-    // A kept place restores the last floating bounds; right and bottom are stored exclusive, hence
-    // the subtractions.
+    // A kept place restores the last floating bounds, moved when their screen is gone; right and
+    // bottom are stored exclusive, hence the subtractions.
     if (const WindowPlace* p = set_ ? set_->FloatingBounds(kind) : nullptr)
-      w->setGeometry(p->left, p->top, p->right - p->left, p->bottom - p->top);
+      w->setGeometry(reachablePlace(QRect(p->left, p->top, p->right - p->left, p->bottom - p->top), w,
+                                    homeScreen(main_)));
     else
       w->resize(floatingSize(w));
     w->show();
@@ -227,13 +280,15 @@
   // the screen's available area bounds it, e.g. content 500x180 gives 500x220.
   if (!roomy) return classic;
   QSize size = classic.expandedTo(w->contentSize());
-  if (const QScreen* screen = main_ ? main_->screen() : QGuiApplication::primaryScreen())
+  if (const QScreen* screen = homeScreen(main_))
     size = size.boundedTo(screen->availableGeometry().size());
   return size;
 }
 
 void ViewWindowsQt::showWindow(ViewKind kind) {
   if (ViewDock* w = window(kind)) {
+    // Raising alone would not help a view that lies off every screen.
+    bringBack(w, homeScreen(main_));
     w->show();
     w->raise();
   }
